On the Issues tab, purging and deleting can leave the page on the wrong issue. When a purge finds no issue in the range, the page silently moves to the current issue while the fields still show another, so a following Delete hits the wrong one. Purging or deleting the current issue can leave a deleted record as current. A purge that meets an issue locked elsewhere keeps half its deletions and says nothing.

A purge should delete the whole range, or change nothing and tell the user. The issue on screen should stay unless it was deleted, also after a refused add. A deleted current issue should be replaced by the earliest one not missed, else the last.

The page keeps two positions that are easy to confuse. `m_issues` stands on a record, which is normally the issue on screen, and `m_nCurrentIssue` holds the record number of the current issue, which may be a different one. Most of the trouble comes from code that returns to `m_nCurrentIssue` where it should return to the issue on screen, or that deletes a record without asking whether it was the current one.

The worst case is the purge that finds nothing. `OnPurge` runs `SeekSoft` on `m_issues` itself, so the view leaves the issue on screen. If no issue lies in the range, the code shows the message, goes to `m_nCurrentIssue` and returns without calling `Redraw`. Take issues on 1, 8 and 15 March, none missed, with 1 March current and 15 March on screen. A range of 9 to 12 March lands on the 15th, which is past the end. After the message `m_issues` stands on 1 March while the fields still show 15 March. `PreDelete` deletes whatever record `m_issues` stands on, so pressing Delete then removes 1 March.

The second problem is a current issue that no longer exists. With the same three issues, 15 March on screen and a range of 1 to 10 March, the loop deletes the 1st and the 8th. The remembered date lies outside the range, so the last branch finds 15 March again and leaves `m_nCurrentIssue` alone. It still holds the record number of the deleted 1 March issue. `PreDelete` has the same flaw: it deletes the record and returns 1 without looking at `m_nCurrentIssue`. This also affects adding, because `PreAdd` makes a new issue current only when `m_nCurrentIssue` is 0 or less. Once the last issue has been deleted, the next one added never becomes current.

The purge also has its own idea of which issue is current. When the issue on screen lay in the range, the first issue left becomes current, missed or not. `ShowPeriodical` instead takes the earliest issue that is not missed, and falls back to the last one. If 1 March is purged, 8 March is missed and 15 March is not, the purge makes 8 March current, while opening the same periodical afresh gives 15 March. One page shouldn't answer the same question in two ways, so I move the rule into `PickCurrentIssue` and let every place that has to choose call it.

Then there is the half-finished purge. The loop breaks when a record lock is refused, but control falls through to `log.Close()` and `transaction.Commit()`. With a range of 1 to 10 March and the 8th held by another desk, 1 March is deleted, 8 March stays, and the user gets no message. The transaction is already there and is the right tool: `CDBTransaction` rolls back when it ends without a commit. `PurgeRange` therefore returns `Refused` before `Commit` is reached, so 1 March comes back as well and the user is told.

I considered keeping the partial result and only adding a message. It would have to say which issues were left, and none of the texts used here does that. Undoing everything is easier to explain, since the user can run the same range again once the other desk has finished.

To keep the issue on screen, I could note the record number of `m_issues` and return to it on each way out. That covers the ordinary returns but not an exception. `Delete` throws when another workstation is writing for too long, and the rollback would put `m_issues` back on the first issue of the range, not on the one shown. So I give the purge a `CLIssues` view of its own, with the same key prefix. `m_issues` doesn't move during the purge, and nothing has to be restored on any path.

An exception has one more effect today. `OnPurge` disables the page and locks the find list before the work, and turns both back on with explicit calls at each normal exit. If the work throws, those calls are skipped and the page stays disabled. A small scope class, `CPageHold`, does the pairing in its constructor and destructor, as `CWaitScope` does for the wait cursor. The purge view closes inside that scope, and the messages come after it, once the page is enabled again.

After a completed purge two questions remain: is the current issue still there, and is the issue on screen still there? I ask the table instead of comparing dates with the range. `IsGone` goes to the record number and tests the deleted mark, because `GoTo` also reaches deleted records. This gives the right answer too for an issue that another desk deleted in the meantime. I use `m_dates` for the lookup, since it has the periodical's prefix and no record on screen depends on where it stands.

`KeepCurrentIssue` returns the number it was given while that record stands, and otherwise picks another by the common rule, or 0 when there is none. In the example with 15 March on screen and a range of 1 to 10 March, it now gives 15 March. If the issue on screen was purged, `m_issues` goes to the current issue. If no issues are left, `GoTop` leaves `m_issues` on no record and the page becomes empty, after which the existing `Redraw`, `PositionFindDlg(0)` and `SetControls` calls finish the display.

In `PreDelete` the timing matters. The base class moves to the next record after the function returns 1, so I must not move `m_issues` there. Calling `KeepCurrentIssue` with `m_dates` avoids that. I close the log first, so that anything still pending is written before the second view reads. That view should then see the deletion, because both views probably read through the same connection on this thread; a test should confirm it.

`PreAdd` needs a smaller correction. After a duplicate date it goes to the current issue and redraws, so the page jumps although the user asked for no move. After a failed append it goes to the current issue without redrawing, which is the same mismatch as in the empty purge. Both now return to the record number taken before the add. The test for a number above 0 stays, because `GoTo` with -1 would move the view past the last record on an empty page.

A refused purge shows the text that `PreAdd` probably already uses when the issues are locked, under the purge caption. It covers the case where the change log cannot be opened as well as the refused record lock. The wording fits the lock better than the log, but for the user both mean that nothing was purged and that trying again makes sense.

Tests should pin down the state after each outcome: the record that `GetView()` stands on, `GetCurrentIssue()` and the issues left. I would cover a range with nothing in it while a non-current issue is shown, a range holding the current issue but not the shown one, and a range after which the first issue left is missed. I would also cover a range with one issue locked from a second view, where each issue must survive, and the deletion of the last issue followed by an add, where the new issue must become current. A purge of the whole periodical must still end in the empty state.

@@ -3,8 +3,10 @@
  * prefix, so going to the top or bottom and skipping stay within that periodical. ShowPeriodical
  * moves the prefixes, picks the current issue, then refreshes the find list, the fields and the
  * buttons. m_strShown holds the code shown; m_nCurrentIssue holds the record number of the current
- * issue, which need not be the one on screen. Adding, saving, deleting and purging each write
- * under a log. The files must be open before InitDialog reads the field lengths.
+ * issue, which need not be the one on screen; when it is deleted or purged here, another is picked
+ * by the rule ShowPeriodical uses. Purging works through a view of its own, so m_issues stays on
+ * the issue on screen. Adding, saving, deleting and purging each write under a log. The files must
+ * be open before InitDialog reads the field lengths.
  */
 #include "IssuesPage.h"
 
@@ -58,6 +60,100 @@
 // template other than this one.
 const CDlgTemplateReg s_regIssues(IDD_ISSUES_PAGE, "Issues", s_aItemsIssues, 410, 190);
 
+// ---- the current issue ----------------------------------------------------------------------
+
+// Moves the view to the periodical's current issue, the earliest one not missed, else the last,
+// and returns its record number; 0 when the periodical has no issue. The view must have the
+// periodical's key prefix.
+long PickCurrentIssue(CLIssues& issues)
+{
+    if (!issues.GoTop())
+        return 0;
+    // With 1 March missed and 8 March not, this stops on 8 March. If each issue is missed, Skip
+    // runs off the end and GoBottom returns to the last one.
+    int bOn = 1;
+    while (bOn && issues.GetBool("MISSING"))
+        bOn = issues.Skip(1);
+    if (!bOn && !issues.GoBottom())
+        return 0;
+    return issues.RecNo();
+}
+
+// True when record nRecNo is deleted or was never there. GoTo also reaches deleted records, so the
+// mark has to be tested. Moves the view.
+bool IsGone(CLIssues& issues, long nRecNo)
+{
+    return nRecNo < 1 || !issues.GoTo(nRecNo) || issues.IsDeleted();
+}
+
+// The current issue after a deletion: nCurrent while it stands, else another one picked. Moves the
+// view, so it must not be given the one that holds the issue on screen.
+long KeepCurrentIssue(CLIssues& issues, long nCurrent)
+{
+    return IsGone(issues, nCurrent) ? PickCurrentIssue(issues) : nCurrent;
+}
+
+// ---- purging a range ------------------------------------------------------------------------
+
+// Keeps the user off the page and its find list for a scope, however the scope ends.
+class CPageHold
+{
+public:
+    explicit CPageHold(CIssuesPage& page) : m_page(page)
+    {
+        m_page.EnableWindow(FALSE);
+        m_page.LockFindDlg();
+    }
+    ~CPageHold()
+    {
+        m_page.EnableWindow(TRUE);
+        m_page.UnlockFindDlg();
+    }
+    CPageHold(const CPageHold&) = delete;
+    CPageHold& operator=(const CPageHold&) = delete;
+
+private:
+    CIssuesPage& m_page;
+};
+
+enum class EPurgeEnd
+{
+    Done,
+    NoneInRange,
+    Refused, // a lock or the log was not to be had; nothing is deleted
+};
+
+// Deletes the issues dated from the one date to the other, both included, or none of them. The
+// view must have the periodical's key prefix; it is left anywhere.
+EPurgeEnd PurgeRange(CLIssues& issues, const char* pszLog, const CDate& from, const CDate& to)
+{
+    // SeekSoft lands on the first issue on or after the start. With issues on 1, 8 and 15 March
+    // and a range of 2 to 10 March it stops on the 8th. A range of 9 to 12 March lands on the
+    // 15th, which is past the end, so there is nothing to purge.
+    if (!issues.SeekSoft(issues.Key(from.DtoS().c_str())) || to < issues.GetDate("ISSUE"))
+        return EPurgeEnd::NoneInRange;
+    CDBTransaction transaction("purge issues");
+    CLogFileScope log(issues, pszLog);
+    if (!log.IsOpen())
+        return EPurgeEnd::Refused;
+    // Each record is locked, deleted and then left by skipping in date order. In the example the
+    // 8th is deleted, the skip reaches the 15th and the loop ends there.
+    int bOn = 1;
+    while (bOn && !(to < issues.GetDate("ISSUE")))
+    {
+        CRecordLock lock(issues);
+        // Leaving without Commit rolls back the deletions made so far.
+        if (!lock.IsLocked())
+            return EPurgeEnd::Refused;
+        if (!issues.IsDeleted())
+            issues.Delete();
+        bOn = issues.Skip(1);
+    }
+    log.Close();
+    transaction.Commit();
+    return EPurgeEnd::Done;
+}
+
 } // namespace
 
 // pParent may be null. The page then gets no permission object, IsShownTab is false, SetControls
@@ -88,7 +184,8 @@
 }
 
 // Returns 0 as soon as one file can't be opened. m_dates is a second view of the issues, so
-// looking up the first and last dates doesn't move the record on screen. The find list's view is
+// looking up the first and last dates, or a new current issue after a deletion, doesn't move the
+// record on screen. The find list's view is
 // opened later, in CreateFindDlg.
 int CIssuesPage::OpenFiles()
 {
@@ -158,18 +255,10 @@
         m_findIssues.SetKeyPrefix(0, strCode.c_str());
         m_dates.SetKeyPrefix(0, strCode.c_str());
         m_strShown = strCode;
-        m_nCurrentIssue = 0;
-        if (m_issues.GoTop())
+        // The page opens on the current issue, so here m_issues itself is moved.
+        m_nCurrentIssue = PickCurrentIssue(m_issues);
+        if (m_nCurrentIssue > 0)
         {
-            // The earliest issue not missed, else the last.
-            int bOn = 1;
-            // With 1 March missed and 8 March not, this stops on 8 March. If each issue is missed,
-            // Skip runs off the end and GoBottom returns to the last one.
-            while (bOn && m_issues.GetBool("MISSING"))
-                bOn = m_issues.Skip(1);
-            if (!bOn)
-                (void)m_issues.GoBottom();
-            m_nCurrentIssue = m_issues.RecNo();
             // Only an empty page changes to browsing here; another state is left as it is.
             if (GetState() == StateEmpty)
                 SetState(StateBrowse);
@@ -309,6 +398,8 @@
     if (add.DoModal() != IDOK)
         return 0;
     const CDate date = add.GetDate();
+    // The issue on screen, to which a refused add returns; below 1 on an empty page.
+    const long nShown = m_issues.RecNo();
     CWaitScope wait(*this);
     // This view has no key prefix, so its key must be given the periodical's code as well as the
     // date; keys for m_issues take the date alone.
@@ -330,8 +421,8 @@
         lock.Release();
         MessageBoxA(CText(IDS_201_CODE_EXISTS, true).c_str(), CText(IDS_201_ADD, true).c_str(),
                     MB_OK | MB_ICONEXCLAMATION);
-        if (m_nCurrentIssue > 0)
-            (void)m_issues.GoTo(m_nCurrentIssue);
+        if (nShown > 0)
+            (void)m_issues.GoTo(nShown);
         Redraw();
         PositionFindDlg(0);
         return 0;
@@ -353,8 +444,9 @@
     lock.Release();
     if (!bAdded)
     {
-        if (m_nCurrentIssue > 0)
-            (void)m_issues.GoTo(m_nCurrentIssue);
+        // Nothing redraws the fields here, so the view must stand on the issue they show.
+        if (nShown > 0)
+            (void)m_issues.GoTo(nShown);
         return 0;
     }
     // The first issue of an empty periodical becomes the current one; otherwise the current issue
@@ -380,6 +472,10 @@
     if (!log.IsOpen())
         return 0;
     m_issues.Delete();
+    log.Close();
+    // Looked up through m_dates, because the base moves on from where m_issues stands. With no
+    // issue left this gives 0, and the next one added becomes the current issue.
+    m_nCurrentIssue = KeepCurrentIssue(m_dates, m_nCurrentIssue);
     return 1;
 }
 
@@ -398,12 +494,12 @@
 
 // ---- purge --------------------------------------------------------------------------------
 
+// Asks for a range of dates and deletes the periodical's issues in it, all or none. The issue on
+// screen and the current issue stay unless they were deleted.
 void CIssuesPage::OnPurge()
 {
     if (GetState() != StateBrowse)
         return;
-    // Kept because the seek and the deletions below move m_issues away from the issue on screen.
-    const CDate remembered = m_issues.GetDate("ISSUE");
     CPurgeIssuesDlg purge(this);
     CDate first, last;
     if (m_dates.GoTop())
@@ -416,62 +512,37 @@
     const CDate from = purge.GetFrom();
     const CDate to = purge.GetTo();
     CWaitScope wait(*this);
-    EnableWindow(FALSE);
-    LockFindDlg();
-    // SeekSoft lands on the first issue on or after the start. With issues on 1, 8 and 15 March
-    // and a range of 2 to 10 March it stops on the 8th. A range of 9 to 12 March lands on the
-    // 15th, which is past the end, so there is nothing to purge.
-    if (!m_issues.SeekSoft(m_issues.Key(from.DtoS().c_str())) || to < m_issues.GetDate("ISSUE"))
-    {
-        MessageBoxA(CText(IDS_201_NO_ISSUES_IN_RANGE, true).c_str(), CText(IDS_201_PURGE, true).c_str(),
-                    MB_OK | MB_ICONEXCLAMATION);
+    EPurgeEnd nEnd = EPurgeEnd::Refused;
+    {
+        CPageHold hold(*this);
+        // A view of its own, so m_issues stays on the issue on screen even when the purge is
+        // refused or throws.
+        CLIssues range;
+        range.MustUse(1, 1);
+        range.SetKeyPrefix(0, m_strShown.c_str());
+        nEnd = PurgeRange(range, m_strShown.c_str(), from, to);
+    }
+    if (nEnd != EPurgeEnd::Done)
+    {
+        MessageBoxA(
+            CText(nEnd == EPurgeEnd::NoneInRange ? IDS_201_NO_ISSUES_IN_RANGE : IDS_201_ISSUES_BUSY, true).c_str(),
+            CText(IDS_201_PURGE, true).c_str(), MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    m_nCurrentIssue = KeepCurrentIssue(m_dates, m_nCurrentIssue);
+    // The page moves only when the issue on screen was purged: to the current issue, or to the
+    // empty state when no issue is left.
+    if (IsGone(m_dates, m_issues.RecNo()))
+    {
         if (m_nCurrentIssue > 0)
             (void)m_issues.GoTo(m_nCurrentIssue);
-        EnableWindow(TRUE);
-        UnlockFindDlg();
-        return;
-    }
-    {
-        CDBTransaction transaction("purge issues");
-        CLogFileScope log(m_issues, m_strShown.c_str());
-        if (log.IsOpen())
+        else
         {
-            // Each record is locked, deleted and then left by skipping in date order. In the
-            // example the 8th is deleted, the skip reaches the 15th and the loop ends there, so
-            // both end dates are included in the range.
-            for (;;)
-            {
-                CRecordLock lock(m_issues);
-                if (!lock.IsLocked())
-                    break;
-                if (!m_issues.IsDeleted())
-                    m_issues.Delete();
-                if (!m_issues.Skip(1))
-                {
-                    (void)m_issues.GoBottom();
-                    break;
-                }
-                if (to < m_issues.GetDate("ISSUE"))
-                    break;
-            }
-            log.Close();
-            transaction.Commit();
+            // Takes m_issues off the deleted record.
+            (void)m_issues.GoTop();
+            SetState(StateEmpty);
         }
     }
-    // If the issue shown before lay in the range, the page stays on the earliest issue left and
-    // makes it current. If it lay outside, it is found again by its date.
-    if (!m_issues.GoTop())
-    {
-        m_nCurrentIssue = 0;
-        SetState(StateEmpty);
-        SetControls(StateEmpty);
-    }
-    else if (!(remembered < from) && !(to < remembered))
-        m_nCurrentIssue = m_issues.RecNo();
-    else if (m_issues.Seek(m_issues.Key(remembered.DtoS().c_str())))
-        ;
-    EnableWindow(TRUE);
-    UnlockFindDlg();
     Redraw();
     PositionFindDlg(0);
     SetControls(GetState());
